Make the height of a chat row agree with what the row draws. A received picture whose file is on disk but does not load as an image gets a cell only 40 high, because the height expects a picture that the size then reports as empty. An own picture in the same state gets the fixed 130. Received ones should get that room too. Height and sizes should follow one set of measuring rules for every kind of row, and measuring a row's height should not load its picture or look up its tip repeatedly. All other sizes and heights must stay as they are.

The fault starts in the picture branch of getHeight. It decides through a local called shown whether there is a picture to make room for, and it decides differently for the two sides of the chat. An own picture counts as shown when getImage gives an image that is not null. A received one counts as shown as soon as getPictureStatus gives 0, which the comment there explains as the file existing.

getImageSize asks a stricter question. For a received picture it returns a size of 0 by 0 when the status is not 0, but also when the image is null. A file that exists but cannot be loaded therefore passes the test in getHeight and fails the one in getImageSize. The height becomes 40 plus 0, so the cell has only the room around a picture and no picture in it.

With numbers, take a received picture row that is no transfer row, whose filePath names a file holding a broken download. Today getImageSize gives 0 by 0 and getHeight gives 40. An own row with the same file gives 0 by 0 and 130, because its null image makes shown false. After the change both rows give 0 by 0 and 130. If the received row also shows a name, it goes from 60 to 150, as the name room of 20 is added either way.

The narrowest repair would be to test the image in the received half of the shown condition as well. That cures this one case, but it leaves two functions that each decide whether a picture is drawn, and it makes a received row load its file twice, as an own row already does. The rule and its answer belong together, so I want one function that gives either the drawn size or nothing, with getHeight and getImageSize both built on it.

That function is drawnPictureSize, which returns a std::optional<QSizeF>. An empty optional means that there is no picture to draw, and getHeight turns it into the fixed height, while getImageSize turns it into 0 by 0. Neither caller can then take an empty size for a real one. It is a free function in the unnamed namespace, because the class declaration does not have to change for something only this file needs.

The status test stays inside drawnPictureSize instead of being replaced by the null test. A received picture still needs status 0 to be drawn, and an own picture still gets its minimum height only at status 0. It is tempting to assume that an image which loads always has status 0, but an image reader may find a file under a completed name, so I keep both conditions as they are. The status also lets a received row without its file return before any attempt to load it.

The minimum for own pictures moves into withLeastHeight with the same arithmetic. At a screen width of 360 the limit is 214. An own 300 by 60 picture is fitted to 214 by 42.8, would need a width of 400 at a height of 80, and so becomes 214 by 80 with a cell of 120. The same picture received stays 214 by 42.8 with a cell of 82, and in edit mode its limit is 176, which gives 176 by 35.2 and a cell of 75. These values are the same under the present lines and the new ones.

Tips have a milder form of the same split. getHeight calls showTip to learn whether there is a tip and then calls getTipsSize, which calls showTip again and goes on to generateTipsAttributedString, which calls it a third time. The header comment says that tips are separate rows read through the caller's context, so one height probably costs three lookups of one tip. Passing the tip that was found to tipSize and tipText leaves one lookup and keeps the public functions as thin callers.

I do not want to solve this by remembering results in the row. The header comment gives the reason: sizes depend on the screen width and on media files on disk. A kept size would have to be dropped when a download finishes or the window changes, and nothing in these lines could tell. Passing values within a single measurement avoids that question entirely.

The rest of getHeight is a chain of early returns, each of which has to remember nameRoom. I separate the choice from the arithmetic: rowBody says whether a row is measured as a picture, voice clip, card or text, and getHeight switches over that and adds the name room once at the end. The order of the tests matters. Picture comes before voice, and the card is read only when the row is neither, so media rows still cause no card lookup. A card whose isChatInfo is unset must still fall through to the goods address test and then to text, so the check for an explicit false stays.

I considered switching over kind() instead of a small enum of its own. The present height looks at the isPicture and isVoice flags and at a card with isChatInfo set to false, and I cannot assume that a stored kind always leads to the same branch. Using it could change heights that nobody asked to change, so rowBody reads what getHeight reads now.

The bare numbers become named constants, since several of them express one rule in different places. The 120 appears in the big face limit and in both picture limits, and again as two 60s in the text width. The paddings of 15 by 20 and 15 by 8 become QSizeF constants that are added to the measured box. Truncation needs care here: the tip row converts text plus 15 plus the tip height to int and adds 8 afterwards, and I keep that order. A content height of 37 with a tip size 23 high still gives 60 plus 15 plus 23 plus 8, which is 106.

The callers need no change. The chat row takes its image size, picture status and body height from three separate calls, which is exactly where a disagreement between them becomes visible. The picture status of an unreadable file stays 0, so only the body height differs there. The presentation tests already check that a row in a state other than sent loses 25 of its text width, and the new constant for the state mark keeps that value.

A test should pin down the repaired case first: write a few bytes that are no image to a file, point a received picture row at it, and expect a size of 0 by 0 and a height of 130, or 150 for a transfer row drawn on the partner's side. Beside it belong an own row with the same file at 130, a loadable received picture in and out of edit mode, and the 300 by 60 own picture with its minimum height. A text row with and without a tip covers the remaining arithmetic, including the case where the content is lower than 40.

@@ -5,7 +5,9 @@
  * getHeight adds the room around it. sendByMyself decides the side of the chat, and with it the
  * text colour and the picture limits. Cards and tips are separate rows that point at this one and
  * are read through the caller's context. Sizes depend on the screen width and on media files on
- * disk, so they are worked out on each call.
+ * disk, so they are worked out on each call. The rules for them stand once, in the unnamed
+ * namespace before getTextStatus: the height of a row and the size of what it draws come from the
+ * same functions, and one height reads the picture, the card and the tip at most once each.
  */
 #include "DBModel/MessageDB.h"
 
@@ -157,6 +159,32 @@
 const QString kGoodsPageHostKey = QStringLiteral("GoodsPageHost");
 const QString kGoodsPageHostDefault = QStringLiteral("item.vuduv.example");
 
+// The heights a row adds around its content, or takes where there is no content to measure.
+constexpr int kNameRoom = 20;
+constexpr int kPictureRoom = 40;
+constexpr int kNoPictureHeight = 130;
+constexpr int kVoiceHeight = 60;
+constexpr int kCardHeight = 104;
+constexpr int kTextRoom = 20;
+constexpr qreal kTextLeastHeight = 40;
+constexpr int kTipGap = 15;
+constexpr int kTipRoom = 8;
+
+// The widths a row keeps free. kSideRoom lies beside every bubble, both sides together; the picture
+// frame, the selection mark and the state mark are taken off only for the rows that have them.
+constexpr qreal kSideRoom = 120;
+constexpr qreal kTipSideRoom = 59;
+constexpr qreal kPictureFrame = 26;
+constexpr qreal kSelectionRoom = 38;
+constexpr qreal kStateRoom = 25;
+
+// The padding that the sizes of a text and of a tip include.
+constexpr QSizeF kTextPadding(15, 20);
+constexpr QSizeF kTipPadding(15, 8);
+
+// The least height of an own picture, and the least width of one raised to that height.
+constexpr qreal kPictureLeastSide = 80;
+
 // Fits (w, h) to at most 100 high, then to the width.
 QSizeF fit(QSizeF size, float width) {
     qreal w = size.width();
@@ -178,6 +206,98 @@
     return QSizeF(w, h);
 }
 
+// Raises a fitted picture to the least height, even at the cost of its proportions. With a limit of
+// 214, a 300 x 60 picture is fitted to 214 x 42.8 and then becomes 214 x 80, as the matching width
+// of 400 would not fit. A 20 x 40 one would be 40 wide and is widened to 80 x 80.
+QSizeF withLeastHeight(QSizeF size, float width) {
+    if (size.height() >= kPictureLeastSide) {
+        return size;
+    }
+    const qreal w = kPictureLeastSide / size.height() * size.width();
+    return QSizeF(w > width ? width : std::max(w, kPictureLeastSide), kPictureLeastSide);
+}
+
+// Only received pictures narrow for the selection mark: at a screen width of 360 the limit is 214,
+// or 176 in edit mode.
+float pictureWidthLimit(bool own, bool editMode) {
+    const qreal mark = !own && editMode ? kSelectionRoom : 0;
+    return float(TextMeasurer::shared().screenWidth() - kSideRoom - mark - kPictureFrame);
+}
+
+// The size at which the row draws its picture; nothing when it has none to draw, be the file missing
+// or no image. The file is loaded once.
+std::optional<QSizeF> drawnPictureSize(const MessageDB& row, const store::Context& context, bool editMode) {
+    const bool own = row.sendByMyself(context);
+    const bool onDisk = row.getPictureStatus() == 0;
+    if (!own && !onDisk) {
+        return std::nullopt;
+    }
+    const QImage image = row.getImage();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const float width = pictureWidthLimit(own, editMode);
+    const QSizeF size = fit(QSizeF(image.size()), width);
+    // Received pictures have no minimum height.
+    return own && onDisk ? withLeastHeight(size, width) : size;
+}
+
+// At a screen width of 360 the limit is 120, so a 240 x 200 face is scaled to 120 x 100 and
+// answered as 120 x 120 with its padding.
+QSizeF bigFaceSize(const QString& code) {
+    const TextMeasurer& measure = TextMeasurer::shared();
+    const auto title = FaceHelper::sharedFaceHelper().getFaceTitle(code);
+    QSizeF size = title ? measure.imageSize(*title + QStringLiteral(".gif")) : QSizeF();
+    const float most = float((measure.screenWidth() - kSideRoom) / 2);
+    if (size.width() > most) {
+        size = QSizeF(most, size.height() * most / size.width());
+    }
+    return QSizeF(size.width(), size.height() + kTextPadding.height());
+}
+
+// The text of a tip already read; an empty document without one.
+std::unique_ptr<QTextDocument> tipText(const std::optional<MessageTipDB>& tip) {
+    return FaceText::styled(tip ? tip->tipContent.value_or(QString()) : QString(), 12, QColor(Qt::white));
+}
+
+// The text wraps 74 short of the screen width, so at 360 it gets 286. The padding is all that a row
+// without a tip gets.
+QSizeF tipSize(const std::optional<MessageTipDB>& tip) {
+    if (!tip) {
+        return kTipPadding;
+    }
+    const TextMeasurer& measure = TextMeasurer::shared();
+    const qreal width = measure.screenWidth() - kTipSideRoom - kTipPadding.width();
+    return measure.boundingSize(*tipText(tip), width) + kTipPadding;
+}
+
+// The content height already includes its padding and counts as at least 40. A content height of 37
+// therefore gives 20 + 40 = 60, and a tip whose size is 23 high brings the row to
+// 60 + 15 + 23 + 8 = 106.
+int textRowHeight(const QSizeF& content, const std::optional<MessageTipDB>& tip) {
+    const int text = kTextRoom + int(std::max(content.height(), kTextLeastHeight));
+    return tip ? int(text + kTipGap + tipSize(tip).height()) + kTipRoom : text;
+}
+
+// What the height of a row is measured by.
+enum class RowBody { Picture, Voice, Card, Text };
+
+RowBody rowBody(const MessageDB& row, const store::Context& context) {
+    if (row.isPicture.value_or(false)) {
+        return RowBody::Picture;
+    }
+    if (row.isVoice.value_or(false)) {
+        return RowBody::Voice;
+    }
+    // Only a card whose isChatInfo is explicitly false takes the fixed height; one with it unset is
+    // measured as text unless the content holds a goods address.
+    const auto card = row.extendInfo(context);
+    if ((card && card->isChatInfo && !*card->isChatInfo) || row.isQwLinkModel()) {
+        return RowBody::Card;
+    }
+    return RowBody::Text;
+}
+
 } // namespace
 
 int MessageDB::getTextStatus() const {
@@ -216,60 +336,36 @@
 }
 
 int MessageDB::getHeight(const store::Context& context, bool editMode) const {
+    int height = 0;
+    switch (rowBody(*this, context)) {
+    case RowBody::Picture: {
+        // A file that is there but is no image leaves nothing to draw, on either side of the chat.
+        const auto picture = drawnPictureSize(*this, context, editMode);
+        height = picture ? kPictureRoom + int(picture->height()) : kNoPictureHeight;
+        break;
+    }
+    case RowBody::Voice:
+        height = kVoiceHeight;
+        break;
+    case RowBody::Card:
+        height = kCardHeight;
+        break;
+    case RowBody::Text:
+        height = textRowHeight(getContentSize(context), showTip(context));
+        break;
+    }
     // Added to every kind of row, because a transfer row shows a name above its content whatever
     // that content is.
-    const int nameRoom = showName() ? 20 : 0;
-    if (isPicture.value_or(false)) {
-        // An own picture counts as shown when its file loads as an image, a received one when its
-        // file exists. Otherwise the cell takes a fixed 130, since getImageSize has no picture to
-        // measure.
-        const bool shown = sendByMyself(context) ? !getImage().isNull() : getPictureStatus() == 0;
-        return (shown ? 40 + int(getImageSize(context, editMode).height()) : 130) + nameRoom;
-    }
-    if (isVoice.value_or(false)) {
-        return 60 + nameRoom;
-    }
-    const auto card = extendInfo(context);
-    // Only a card whose isChatInfo is explicitly false takes the fixed 104; one with it unset is
-    // measured as text unless the content holds a goods address.
-    if ((card && card->isChatInfo && !*card->isChatInfo) || isQwLinkModel()) {
-        return 104 + nameRoom;
-    }
-    // The content height already includes 20 of padding and counts as at least 40. A content
-    // height of 37 therefore gives 20 + 40 = 60, and a tip whose size is 23 high brings the cell
-    // to 60 + 15 + 23 + 8 = 106, before any name room.
-    const int text = 20 + int(std::max<qreal>(getContentSize(context).height(), 40));
-    if (showTip(context)) {
-        return int(text + 15 + getTipsSize(context).height()) + 8 + nameRoom;
-    }
-    return text + nameRoom;
+    return height + (showName() ? kNameRoom : 0);
 }
 
 QSizeF MessageDB::getTipsSize(const store::Context& context) const {
-    if (!showTip(context)) {
-        return QSizeF(15, 8);
-    }
-    const TextMeasurer& measure = TextMeasurer::shared();
-    // The text wraps 74 short of the screen width, so at 360 it gets 286; the 15 and 8 added
-    // afterwards are padding, and they are all that a row without a tip returns.
-    const QSizeF box =
-        measure.boundingSize(*generateTipsAttributedString(context), measure.screenWidth() - 59 - 15);
-    return QSizeF(box.width() + 15, box.height() + 8);
+    return tipSize(showTip(context));
 }
 
 QSizeF MessageDB::getContentSize(const store::Context& context) const {
-    const TextMeasurer& measure = TextMeasurer::shared();
-    const qreal screen = measure.screenWidth();
     if (isBigFace()) {
-        const auto title = FaceHelper::sharedFaceHelper().getFaceTitle(msgContent.value_or(QString()));
-        QSizeF size = title ? measure.imageSize(*title + QStringLiteral(".gif")) : QSizeF();
-        // At a screen width of 360 the limit is 120, so a 240 x 200 face is scaled to 120 x 100
-        // and returned as 120 x 120 with its padding.
-        const float most = float((screen - 120) / 2);
-        if (size.width() > most) {
-            size = QSizeF(most, size.height() * most / size.width());
-        }
-        return QSizeF(size.width(), size.height() + 20);
+        return bigFaceSize(msgContent.value_or(QString()));
     }
     return getContentSize(*generateContentAttributedString(context));
 }
@@ -279,46 +375,17 @@
     // A row that is sending or failed gives up 25 of its text width for the state mark: at a
     // screen width of 360 the text wraps at 200 instead of 225. The same text can therefore grow
     // taller when its state changes, and its height has to be measured again.
-    const qreal status = getTextStatus() != 0 ? 25 : 0;
-    const QSizeF box = measure.boundingSize(text, measure.screenWidth() - 60 - status - 60 - 15);
-    return QSizeF(box.width() + 15, box.height() + 20);
+    const qreal mark = getTextStatus() != 0 ? kStateRoom : 0;
+    const qreal width = measure.screenWidth() - kSideRoom - mark - kTextPadding.width();
+    return measure.boundingSize(text, width) + kTextPadding;
 }
 
 QSizeF MessageDB::getImageSize(const store::Context& context, bool editMode) const {
-    const qreal screen = TextMeasurer::shared().screenWidth();
-    const QImage image = getImage();
-    if (sendByMyself(context)) {
-        if (image.isNull()) {
-            return QSizeF(0, 0);
-        }
-        const float width = float(screen - 120 - 26);
-        QSizeF size = fit(QSizeF(image.size()), width);
-        // Own pictures get a minimum height of 80, even at the cost of their proportions. With a
-        // limit of 214, a 300 x 60 picture is fitted to 214 x 42.8 and then becomes 214 x 80, as
-        // the matching width of 400 would not fit. A 20 x 40 one would be 40 wide and is widened
-        // to 80 x 80.
-        if (getPictureStatus() == 0 && size.height() < 80) {
-            qreal w = 80 / size.height() * size.width();
-            if (w > width) {
-                w = width;
-            } else if (w < 80) {
-                w = 80;
-            }
-            size = QSizeF(w, 80);
-        }
-        return size;
-    }
-    if (getPictureStatus() != 0 || image.isNull()) {
-        return QSizeF(0, 0);
-    }
-    // Only received pictures narrow for the selection mark: at a screen width of 360 the limit is
-    // 214, or 176 in edit mode. They have no minimum height.
-    return fit(QSizeF(image.size()), float(screen - 120 - (editMode ? 38 : 0) - 26));
+    return drawnPictureSize(*this, context, editMode).value_or(QSizeF(0, 0));
 }
 
 std::unique_ptr<QTextDocument> MessageDB::generateTipsAttributedString(const store::Context& context) const {
-    const auto tip = showTip(context);
-    return FaceText::styled(tip ? tip->tipContent.value_or(QString()) : QString(), 12, QColor(Qt::white));
+    return tipText(showTip(context));
 }
 
 std::unique_ptr<QTextDocument>
